The test that opens a good truss project after a refused run, a failed open and a stopped run only sees that the results window appears. Wrong reactions caused by something left over from the failure would go unnoticed. Please have it check that the reactions of the report are the same after each of these failures as they were before anything failed. A "Çiz" that is refused because the project has no nodes should be covered in the same way. The plate test must keep its present checks on the reactions.

HataBirSonrakiAcmayaTasinmaz claims that a failure leaves nothing behind for the next open. The lambda acilipHesaplanir carries that claim: it opens the good project, asserts that XYZ has 3 records, and clicks BitBtn9 while a ModalCevaplayici waits for a window titled "Orvelta: Sonuçlar". So the proof of a fresh start is that three rows are expanded and that some results window opens. What the report in that window says is never read.

That is the weak point. State left over from a broken run need not stop the next one. It can just as well let the run finish with wrong numbers, and a count, a load or an array width that survives is exactly that kind of leftover. If the row of node 1 came out with twice its proper reaction after the stopped run, the present lambda would still pass, because the window has the right title.

The plate test already knows how to read the report. It starts a 10 ms QTimer, waits until the active modal widget is the results window, copies Arayuz().MemoSatirlari() and rejects the window. I want the same reading in the truss test, and a second copy of that timer would be a poor way to get it. I therefore move it into a helper in the anonymous namespace, Reaksiyonlar, which takes the window and the number of supported nodes and returns the reactions part of the report.

The size of that part follows from the plate test. It requires nine lines counted from "REAKSİYONLAR:" and reads node n at r[2 + n], so there is a title, then two heading lines, then the node rows. The helper returns at most 3 + Nokta lines: Reaksiyonlar(p, 6) gives the nine lines r[0] to r[8], and Reaksiyonlar(p, 2) gives five for the truss with its two supported nodes. The truss report probably uses the same layout, since the plate rows are already read from a column that leaves room for other components before it.

For the truss I compare the lines as text and parse no columns. I would have to guess where the Y reaction stands in a truss row, and a wrong guess would fail a correct program. Comparing text needs no such knowledge, and it is also stricter, because any printed digit that moves counts. I do not compare the whole report, since it may hold lines that legitimately change from run to run, such as a calculation time. The reactions are a compact result that depends on the nodes, the loads and the solution together.

The comparison needs a trustworthy reference. Taking the first good run after the refused one would not do: if the refused run spoiled every later calculation in the same way, all the results would agree with each other and the test would pass. So the good project is opened and calculated once before anything has failed, and ilk keeps those lines. ASSERT_FALSE(ilk.empty()) follows directly, so that a later run can never quietly become the reference when the first one breaks. The cost is one more small calculation, and the refused run is no longer the first run of the window.

The lambda must not lose what it checks today. ModalCevaplayici expects its step to be taken, which means that the results window has to appear. With the helper, no results window means that rapor stays empty, std::find returns its end, and the returned list is empty, so ASSERT_EQ(r.size(), 5u) fails. Any other box is still left to the main window's watch, which records it in Beklenmeyen, and the check at the end of the test stays. The 3-record assertion on XYZ stays too.

The plate test gains something small from the move. When the title is missing today, r equals rapor.end() and the assertion computes r + 9, which is an iterator past the end and undefined behaviour. With the helper the list is simply empty, and ASSERT_EQ(r.size(), 9u) fails cleanly. When the report is complete, r[2 + n] names the same line as before, so the loop over the six nodes and the numeric expectations need no change.

One more failure belongs in this test. "Çiz" runs a geometry-only pass, and on a project that holds only its system type this pass is refused with "Önce koordinatları veriniz", after which the window "Çiz" opens. That pass uses a mode of its own, so a leftover from it could differ from what a refused "Hesapla" leaves. I add it after the stopped run and let the last acilipHesaplanir() follow it. The answerer lives in a block of its own, so it is gone before the next calculation opens its window.

The test should therefore pin down five equal sets of reactions: the reference, and one after each of the refused run, the file that is no database, the stopped run and the refused drawing pass. All of them come from the same project and the same small calculation, so identical text is a fair demand. The comment above the test has to say this as well, because it speaks only of the project being calculated.

@@ -67,21 +67,48 @@
     return Cevapla([b] { b->click(); }, Kutu, Dugme);
 }
 
+// Runs "Hesapla" and closes the results window; the reactions of the report
+// as the window opens on it: the title, two heading lines and the rows of
+// Nokta supported nodes. Fewer lines when the report ends before, none when
+// no results window opened. Any other box is left to the main window's
+// watch, which notes it and closes it.
+Liste Reaksiyonlar(TfOrvelta& p, int Nokta) {
+    Liste rapor;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w || w->windowTitle() != "Orvelta: Sonuçlar") return;
+        rapor = Arayuz().MemoSatirlari();
+        w->reject();
+    });
+    t.start(10);
+    p.BitBtn9->click();
+    const auto bas = std::find(rapor.begin(), rapor.end(), "REAKSİYONLAR:");
+    return Liste(bas, bas + std::min<std::ptrdiff_t>(3 + Nokta, rapor.end() - bas));
+}
+
 class AnaPencereKomutlari : public PencereTesti {};
 
 }  // namespace
 
-// A refused run, a failed open and a stopped run leave nothing behind: the
-// next open expands its project and "Hesapla" calculates it.
+// A refused run, a failed open, a stopped run and a refused "Çiz" leave
+// nothing behind: the next open expands its project and "Hesapla" gives the
+// reactions it gave before anything had failed.
 TEST_F(AnaPencereKomutlari, HataBirSonrakiAcmayaTasinmaz) {
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
     const std::string iyi = ProjeYaz(klasor, "Kafes.mdb", Kafes());
+    Liste ilk;  // the reactions before anything has failed
     auto acilipHesaplanir = [&] {
         ProjeAc(p, iyi);
         ASSERT_EQ(Tablolar.XYZ.RecordCount(), 3);
-        ModalCevaplayici().Pencere("Orvelta: Sonuçlar").Yap([&] { p.BitBtn9->click(); });
-    };
+        const Liste r = Reaksiyonlar(p, 2);
+        ASSERT_EQ(r.size(), 5u);
+        if (ilk.empty()) ilk = r;
+        EXPECT_EQ(r, ilk);
+    };
+    acilipHesaplanir();
+    ASSERT_FALSE(ilk.empty());
     // Only a roller under node 1: more equations than unknowns.
     ProjeAc(p, ProjeYaz(klasor, "Eksik.mdb", Kafes("S 0 S S S S")));
     EXPECT_EQ(Tikla(p.BitBtn9).at(0).rfind("Denklem sayısı bilinmeyen sayısından fazla", 0), 0u);
@@ -95,6 +122,14 @@
     EXPECT_EQ(Tikla(p.BitBtn9, 1, "Evet"), Liste{"Hesabı durdurmak istiyor musunz?"});
     EXPECT_EQ(Hata, 0);
     acilipHesaplanir();
+    // "Çiz" on a project without nodes: its geometry-only pass is refused.
+    ProjeAc(p, ProjeYaz(klasor, "Bos.mdb", Sql::Sistem("10:Düzlem kafes")));
+    {
+        ModalCevaplayici c;
+        c.Mesaj("Tamam").Pencere("Çiz").Yap([&] { p.BitBtn1->click(); });
+        EXPECT_EQ(c.Metinler, Liste{"Önce koordinatları veriniz"});
+    }
+    acilipHesaplanir();
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 }
 
@@ -117,21 +152,9 @@
                             Sql::Elemanlar({{"1", 60, 1, 2, 3, 4}, {"2", 60, 4, 3, 6, 5}}) +
                             Sql::Baglar({{"1"}, {"2"}}) + Sql::ElemanYuku("'1', 1, 25, 5, 0, 0, 0") +
                             Sql::ElemanYuku("'2', 1, 25, 5, 0, 0, 0") + Sql::Mesnetler({{"1,6,1,0,0", "S S 0 S S S"}})));
-    // The report as the results window opens on it; any other box is left to
-    // the window's watch, which notes it and closes it.
-    std::vector<std::string> rapor;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!w || w->windowTitle() != "Orvelta: Sonuçlar") return;
-        rapor = Arayuz().MemoSatirlari();
-        w->reject();
-    });
-    t.start(10);
-    p.BitBtn9->click();
+    const Liste r = Reaksiyonlar(p, 6);
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
-    const auto r = std::find(rapor.begin(), rapor.end(), "REAKSİYONLAR:");
-    ASSERT_LE(r + 9, rapor.end());
+    ASSERT_EQ(r.size(), 9u);
     double R[7] = {}, toplam = 0;
     for (int n = 1; n <= 6; ++n) {
         const std::string& s = r[2 + n];
